The render pass benchmarks always run with the SDL backend's shortcuts on, so opaque pictures can be copied without blending while the bare SDL_RenderGeometry loop gets no such help. That saving can hide a slower pass behind a good ratio, and the output does not say how many quads were copied. Please add a way to measure the pass, both alone and against the raw loop, with those shortcuts off, and have the pass benchmarks report how many quads per frame were drawn as copies. The existing benchmarks should keep their names and go on timing the same work.

The number that matters here is the counter "ratio", pass time over raw time, with a target of at most 1.3. It is meant to say how much the engine adds on top of a bare SDL_RenderGeometry loop that draws the same quads. That only works if both sides do comparable work per quad, and at present they probably do not.

`SdlRenderer` has shortcuts that are on by default: it draws opaque quads as plain copies, whole or in bands, and blends translucent fills straight into the output surface. On a software renderer a copy is many times faster than a blend. The benchmarks declare a plain `Bench b;` and never touch that setting, so the pass always benefits from it. The raw loop hands its quads to SDL directly and has no equivalent.

The effect is easiest to see with made-up figures. Suppose the raw loop takes 500 microseconds per frame, and the pass takes 700 when every quad is blended but 400 when the large opaque pictures are copied. Today the only ratio reported is 400 / 500 = 0.8, which looks excellent. With the shortcuts off the same build would show 700 / 500 = 1.4. If the tree walk or the backend's per-quad work became slower, the first figure could stay under 1.3 for a long time while the second one moved clearly.

The backend already has the switch I need: `setShortcuts(false)` makes SDL blend every quad itself, and its header describes that mode as a reference for tests and benchmarks. So I give `Bench` a constructor with a `shortcuts` parameter that defaults to true and passes it on to the renderer. The constructor body runs after all members are built and before any pass frame is drawn, so the warm-up frame and the timed frames use the same mode. A declaration without arguments still compiles and still gets the shortcuts.

For the benchmarks themselves I considered registering the existing functions with an argument of 0 or 1. The library appends arguments to the benchmark name, so `BM_RenderPass` would turn into `BM_RenderPass/1`, and anything that compares results by exact name would lose its match. I prefer to move the two bodies into `timePass` and `timePassOverRaw`, each taking the flag, and to keep `BM_RenderPass` and `BM_RenderPassOverRaw` as one-line callers that pass true. The new `BM_RenderPassBlended` and `BM_RenderPassOverRawBlended` pass false.

Another option is a third timed span inside the existing loop, toggling the shortcuts between two pass frames. That would put everything in one report, but it would change what each iteration of `BM_RenderPassOverRaw` does, and its own total time would no longer be comparable with earlier runs. Separate benchmarks leave that one alone. Raw and pass frames still alternate within each iteration of the new one, so a slow spell of the machine still touches both sides.

The second half of the need is knowing whether the shortcuts matter for this menu at all. `opaqueCopyCount()` gives the quads drawn as copies so far, over the renderer's whole life, so it has to be turned into a figure per frame. `warmUp` draws the untimed frame and then stores the count in `copiesBefore`, and `reportCopies` divides the growth since then by `state.iterations()`. If one quad is copied in each frame, the count is 1 after the warm-up and 1001 after 1000 iterations, which gives (1001 - 1) / 1000 = 1. Without the subtraction it would be 1.001, and the error would grow as the iterations get fewer.

Each iteration draws exactly one pass frame in both helpers, so dividing by the iteration count is right for both. The raw frames go straight to SDL and not through `SdlRenderer`, so they cannot raise the count. `reportCopies` runs after the timed loop, as the existing counters do, and costs the measurement nothing. I leave the count of direct fills out, because the menu is probably made only of sprites and that figure would then always be zero.

Two things change for whoever runs this. The pass benchmarks gain a counter named "copies", and there are two more benchmarks, so a full run takes longer. A filter on `BM_RenderPass` will also select the new ones, just as it already selects `BM_RenderPassOverRaw`. The target of 1.3 stays attached to `BM_RenderPassOverRaw`; I set no target for the blended ratio, since nothing yet says what a reasonable value is. The comment at the top has to explain the difference, or the two ratios will look contradictory.

No assertion belongs in a benchmark, but a run gives a simple check. The blended variants should report "copies" as 0, because the backend then leaves every quad to SDL. The ordinary ones should report a steady value that does not depend on the number of iterations. If that value is 0 as well, the menu has no quad that qualifies for copying, and the two ratios should come out close to each other.

@@ -3,6 +3,11 @@
 // quads in the same order on the same renderer. BM_RenderPassOverRaw runs both in turn
 // each iteration and reports pass time / raw time as the counter "ratio" (target: at
 // most 1.3).
+//
+// The SDL backend copies opaque pictures instead of blending them, which the raw loop
+// never does, so that saving can hide what the pass itself costs. The Blended variants
+// turn the backend's shortcuts off, and both sides then blend every quad. All the pass
+// benchmarks report the quads copied per frame, whole or in bands, as the counter "copies".
 
 #include <benchmark/benchmark.h>
 
@@ -167,7 +172,24 @@
     // Worked out once here, so the timed frames do not include it.
     FrameSetup setup = menu.setup();
 
+    // The backend's count of copied quads when the timing starts.
+    std::size_t copiesBefore = 0;
+
+    // Without shortcuts SDL blends every quad of the pass, as it does for the raw loop.
+    explicit Bench(bool shortcuts = true) { renderer.setShortcuts(shortcuts); }
+
     void passFrame() { pass.renderFrame(menu.scene.get(), setup); }
+    // One untimed pass frame, so that the uploads, which happen once, stay outside the timing and
+    // its copies outside the count.
+    void warmUp() {
+        passFrame();
+        copiesBefore = renderer.opaqueCopyCount();
+    }
+    // For after the timed loop; expects one pass frame per iteration since warmUp.
+    void reportCopies(benchmark::State& state) const {
+        const double copied = static_cast<double>(renderer.opaqueCopyCount() - copiesBefore);
+        state.counters["copies"] = copied / static_cast<double>(state.iterations());
+    }
 };
 
 // Bench is built before the loop, so making the scene, recording the quads and uploading the raw
@@ -178,18 +200,23 @@
     state.counters["quads"] = static_cast<double>(b.raw.draws.size());
 }
 
-void BM_RenderPass(benchmark::State& state) {
-    Bench b;
-    b.passFrame();  // uploads happen once, outside the timing
+void timePass(benchmark::State& state, bool shortcuts) {
+    Bench b{shortcuts};
+    b.warmUp();
     for (auto _ : state) b.passFrame();
+    b.reportCopies(state);
 }
+
+void BM_RenderPass(benchmark::State& state) { timePass(state, true); }
+
+void BM_RenderPassBlended(benchmark::State& state) { timePass(state, false); }
 
 // Both sides take turns within each iteration, so a slower or faster spell of the machine touches
 // both and largely cancels out in the ratio.
-void BM_RenderPassOverRaw(benchmark::State& state) {
-    Bench b;
+void timePassOverRaw(benchmark::State& state, bool shortcuts) {
+    Bench b{shortcuts};
     // Warms up the pass only; the raw loop uploaded its textures when it was built.
-    b.passFrame();
+    b.warmUp();
     using Clock = std::chrono::steady_clock;
     Clock::duration passTime{}, rawTime{};
     for (auto _ : state) {
@@ -208,7 +235,13 @@
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["pass_us"] = std::chrono::duration<double, std::micro>(passTime).count() / n;
     state.counters["ratio"] = static_cast<double>(passTime.count()) / static_cast<double>(rawTime.count());
+    b.reportCopies(state);
 }
+
+void BM_RenderPassOverRaw(benchmark::State& state) { timePassOverRaw(state, true); }
+
+// No target is set for this ratio: it shows the cost of the pass without the help of the copies.
+void BM_RenderPassOverRawBlended(benchmark::State& state) { timePassOverRaw(state, false); }
 
 }  // namespace
 
@@ -216,4 +249,6 @@
 // above.
 BENCHMARK(BM_RenderRawGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassOverRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassOverRawBlended)->Unit(benchmark::kMicrosecond);
